The fuzz target works out a wrong expected text when a filled-in value completes a place together with the characters before it. The text "{{0}" with the value "0}" must become "{0}", but the target expects "0}" and would report a correct literal as faulty. Please make the expected text follow the one-pass contract.

The target should also check more of what filling in promises: a later value replaces an earlier one, a negative index is ignored, a one-value message gives the same text however it is asked for, including as a C string, and a two-value message is filled in correctly.

The heart of this target is the comparison of `filled`, which runs the literal under test, with `filledSlowly`, which works out the text that the literal must produce. A differential check is only as good as its reference, and this reference has a fault. `filledSlowly` looks for the last '{', replaces the place there, and then searches for the next '{' before it. Its comment concludes that filled-in text is never scanned again.

That conclusion holds for the search for '{', but not for what follows it. Once an earlier '{' is found, `find_first_not_of` runs forward from it over the digits, and the character behind them is compared with '}'. By then, the text behind that '{' may already be a replacement. So a value is never searched for an opening brace, but it can still supply the digits and the closing brace of a place that the original text never had.

Take the text "{{0}" with the single value "0}". The present loop starts at position 1, finds the place "{0}" and replaces it, which makes the text "{0}". The next '{' is at position 0, and the forward scan now sees '0' and '}', both of which came from the value. The loop fills that in too and returns "0}". The contract of `createParametrizedText` is one pass, in which a value is not filled in again, so the right answer is "{0}".

The value does not even need a digit. With the text "{1{0}" and the values "}" and "y", the inner place becomes "}", the text becomes "{1}", and the present loop turns that into "y". In the original text, the first '{' is followed by '1' and another '{', so it opens no place, and the result should be "{1}". In both cases `fuzz::require` would abort with "a text is filled in another way", although a literal that keeps its contract has done nothing wrong.

The cure is to decide where the places are before anything is replaced. I split the work: `placesIn` walks the untouched text and records the begin, the end and the value index of each place that has a value, and `filledSlowly` then replaces them. Two places cannot overlap, because a place contains only one '{', at its start. The rules for what makes a place stay as they are, including the skipped leading zeros and the limit of fewer than five significant digits.

I still replace from the back. A replacement changes the length of the text, but only the positions behind its start, so the recorded positions of the earlier places remain valid without any correction. The alternative is to copy pieces into a new string from the front. That is also right, but it is probably how the literal itself works, and a reference is worth more when it reaches the result by another route. With the new lines, "{{0}" has one recorded place, from 1 to 4, and the result is "{0}". "{1{0}" has one place, from 2 to 5, and the result is "{1}".

A fuzzer may take long to hit such a combination by chance, so I want it exercised on every input. `checkOnePass` fills the text "{{0}{1}" with two values from the input. The first '{' belongs to no place, so the result must be "{" followed by both values, whatever they contain. This expectation needs no reference at all, so I can hold both the literal and `filledSlowly` against it. If the old fault ever came back into the reference, this check would tell it apart from a fault in the literal, because the two have different messages.

The helper `filled` sets each index just once, so it says nothing about two promises of `setParameterValue`: that it replaces an earlier value, and that it ignores a negative index. I set "{0}" at index -1 first, and also at each index just before the real value. The expected text does not change, so the existing comparison covers both promises. "{0}" is a useful decoy, since it would be plainly visible if it survived, and it would be tempting to an implementation that fills in twice.

For messages, the target looks only at what `throwException` throws. `MessageInstance_String` also has `toString`, which gives the text without the code, and `getMessage`, which gives the message as it is thrown. I compare both with the strings that `checkMessage` already builds. The full message gets a name, because it is now needed twice, and the check of the exception keeps its meaning and its fault text.

`KelException` offers its message a second time through `what()`, as a C string. The input is split at newlines only, so a value may contain a NUL, and a plain comparison with the whole message would then fail for a correct exception. I therefore compare `what()` with `message.c_str()`, so that both sides end at the first NUL. `thrown` still returns the whole message, NULs included.

Messages with two parameters are not tested at all by these lines. `ICU_CONVERSION_ERROR` is one, and its `toString` takes both values, so `checkTwoValues` compares it with `filledSlowly` for the same pair. This is where exchanged arguments, or a first value of "{1}" that gets filled in again, would show. That class has no `throwException` or `getMessage`, so its text is all I compare. Its `log` needs a `KelLog`, and I leave logging out, because it is a different subject from filling in.

The pair comes from the input as it is already laid out: the first line, and the first value line if there is one. If there is none, the second value is empty, which is a legitimate value and not a missing one, so its place simply disappears. Saved inputs therefore keep their meaning, and `checkOption` still gets the first line. The comments at the top and in `LLVMFuzzerTestOneInput` need to mention the wider use, or they would describe only half of it.

@@ -1,5 +1,6 @@
-// Texts with places for values are filled in as their contract says, from the front or the back; options take the
-// values they offer and no others. The input's first line is a text, every other one a value.
+// Texts with places for values are filled in as their contract says, from the front or the back, and so are messages
+// with one value and with two; options take the values they offer and no others. The input's first line is a text,
+// every other one a value.
 
 #include "host/literals/HOCM.h"
 #include "host/log/KelException.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-/// Fills places in from the back, so that what is filled in is never looked at.
-std::string filledSlowly(std::string text, const std::vector<std::string>& values) {
-    // Scans from the last '{' backwards. A replacement lies at or after `open`, and the next
-    // search only looks before `open`, so filled-in text is never scanned again.
-    for (std::size_t open = text.rfind('{'); open != std::string::npos;
-         open = open == 0 ? std::string::npos : text.rfind('{', open - 1)) {
+/// A place in a text, from its '{' up to the byte after its '}'.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t index; // of its value
+};
+
+/// The places of `text` that have one of `count` values, from the front to the back.
+std::vector<Place> placesIn(const std::string& text, std::size_t count) {
+    std::vector<Place> places;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
         const std::size_t close = text.find_first_not_of("0123456789", open + 1);
         // Only a '{', one or more digits and a '}' make a place; anything else is left as it
         // stands.
@@ -33,10 +39,20 @@
         // Five or more significant digits count as past every value, so `stoul` never sees them
         // and the place stays. For example, "a{01}b" with values {"x", "y"} reads 1 and gives
         // "ayb".
-        const std::size_t value = close - digits < 5 ? std::stoul(text.substr(digits, close - digits)) : values.size();
-        if (value < values.size()) {
-            text.replace(open, close + 1 - open, values[value]);
+        const std::size_t index = close - digits < 5 ? std::stoul(text.substr(digits, close - digits)) : count;
+        if (index < count) {
+            places.push_back({open, close + 1, index});
         }
+    }
+    return places;
+}
+
+/// Finds all places before it fills any in, so that no value can become a part of one.
+std::string filledSlowly(std::string text, const std::vector<std::string>& values) {
+    const std::vector<Place> places = placesIn(text, values.size());
+    // From the back, so that the positions of the places still to be filled in remain right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        text.replace(place->begin, place->end - place->begin, values[place->index]);
     }
     return text;
 }
@@ -45,7 +61,9 @@
     // This is the literal under test; `filledSlowly` gives the result it must match.
     const KelParameterizedTextLiteral literal("ID", KelString(std::string_view(text)));
     KelTextParameters parameters = literal.prapareForParameters();
+    literal.setParameterValue(parameters, -1, KelString("{0}")); // ignored
     for (int index = static_cast<int>(values.size()) - 1; index >= 0; --index) { // the order does not matter
+        literal.setParameterValue(parameters, index, KelString("{0}")); // replaced by the next one
         literal.setParameterValue(parameters, index,
                                   KelString(std::string_view(values[static_cast<std::size_t>(index)])));
     }
@@ -59,15 +77,36 @@
     } catch (const KelException& exception) {
         // The message thrown for a value must equal the literal's text filled in with that value
         // as place 0, after its full code in brackets.
-        return std::string(exception.getMessage().view());
+        const std::string message(exception.getMessage().view());
+        // A value may contain a NUL, at which the C string ends.
+        fuzz::require(std::string_view(exception.what()) == message.c_str(), "an exception with two messages");
+        return message;
     }
 }
 
 void checkMessage(const std::string& value) {
     const HOCM::MessageInstance_String& literal = HOCM::BRIDGE_UNEXPECTED_ERROR;
     const std::string text = filledSlowly(std::string(literal.getText().view()), {value});
-    fuzz::require(thrown(literal, value) == "[" + std::string(literal.getFullCode().view()) + "] " + text,
-                  "an exception with another message");
+    const std::string message = "[" + std::string(literal.getFullCode().view()) + "] " + text;
+    fuzz::require(thrown(literal, value) == message, "an exception with another message");
+    const KelString argument{std::string_view(value)};
+    fuzz::require(literal.toString(argument).view() == text, "a message with another text");
+    fuzz::require(literal.getMessage(argument).view() == message, "a message other than the thrown one");
+}
+
+void checkTwoValues(const std::string& first, const std::string& second) {
+    const HOCM::MessageInstance_String_String& literal = HOCM::ICU_CONVERSION_ERROR;
+    const std::string text = filledSlowly(std::string(literal.getText().view()), {first, second});
+    const KelString result = literal.toString(KelString(std::string_view(first)), KelString(std::string_view(second)));
+    fuzz::require(result.view() == text, "a message of two values with another text");
+}
+
+void checkOnePass(const std::string& first, const std::string& second) {
+    // The '{' in front opens no place, even if a value such as "0}" follows it in the result.
+    const std::string text = "{{0}{1}";
+    const std::string expected = "{" + first + second;
+    fuzz::require(filled(text, {first, second}) == expected, "a value is filled in again");
+    fuzz::require(filledSlowly(text, {first, second}) == expected, "the expected text is wrong");
 }
 
 void checkOption(const std::string& value) {
@@ -97,10 +136,13 @@
     for (std::string value; std::getline(lines, value);) {
         values.push_back(value);
     }
-    // The first line serves as the text to fill in, and again below as the message's value and as
-    // the option's value.
+    // The first line serves as the text to fill in, and again below as the first value of each
+    // message and as the option's value. Where two values are needed, the second line is the other.
     fuzz::require(filled(text, values) == filledSlowly(text, values), "a text is filled in another way");
+    const std::string second = values.empty() ? std::string() : values.front();
+    checkOnePass(text, second);
     checkMessage(text);
+    checkTwoValues(text, second);
     checkOption(text);
     return 0;
 }
